The tests that read log lines back mostly look at fragments. The session and macro tests search for a piece of text, so a line with a wrong level, a wrong thread or extra text after the message still passes. The level test accepts a line that breaks off after its level. The concurrency test accepts any number as the thread and ignores the order of a thread's lines. These tests should check the level, thread, file, function and message of the lines they read, and the concurrency test should also check per-thread order. A malformed line should fail with its text shown. Logger behaviour stays as it is.

The weak point is the way these tests get at the content of a log line. There is one helper, `fieldOf`, which walks over bars and returns the n-th field. Several tests do not use it and search the raw line for a substring instead. Both ways answer whether something turns up in the line, and neither answers whether the line is the record that the logger should have written.

`fieldOf` has a trap that its own comment admits: the field must exist. When `find` returns npos, adding 1 wraps `begin` back to 0, and the helper goes on from the start of the line. For the line `12|INFO` and n = 2, the first step moves `begin` to 3. The second step finds no bar and sets `begin` to 0, so the result is `12`. The caller receives the elapsed time as if it were the thread, with no sign that the line is broken.

The level test asks for n = 1, and there a truncated line passes without any wrapping. With `12|INFO`, `begin` is 3, no further bar exists, and the huge length that results from npos minus 3 makes `substr` return the rest, `INFO`. The list of levels then looks correct although the thread, file, function and message are absent. A test about filtering should not accept such a line as a written record.

The substring searches are loose in another way. The check for `|first session` is satisfied by `5|ERR|1234 |other          | wrong|first session and more`. The level, the file and the function in that line are all wrong, and there is extra text at the end. The same holds for the searches for `|second session` and `|appended`. The macro test looks at the file, the function and the message, but it ignores the level and the thread, and it would also accept trailing text.

I want one place that knows the shape of a line, so I replace `fieldOf` with a small struct, `LogRecord`, and a function `recordOf` that fills it. The first five bars each end a field, and everything after the fifth bar is the message. This rule matters because the message is written unescaped and may contain bars itself. For `5|WARN|1234 |worker         | run|a|b` the message comes out as `a|b`, and the fields in front of it are unaffected.

`recordOf` throws when a line is not a whole record, and it puts the line into the exception text. `readFile` in the test support already behaves this way: it throws and names the path, so that a test fails at the cause. GoogleTest normally reports an exception from a test body as a failure of that test. With `12|INFO`, the first bar is found at position 2 and the second search finds nothing, so the failure reads `too few fields in log line: 12|INFO`.

Two further conditions belong to the shape. The elapsed field must consist of digits, which the regular expression in the concurrency test demands today with `\d+`. The function must follow its bar after exactly one blank, which that expression demands with `\| run`. I strip that one blank, so a second blank would stay in the function name and fail the comparison. The padding of the thread and file fields is kept, because the width of those fields is part of the format and the tests should still notice when it changes.

Most of the lines in question are logged from this source file at `QV_LOG_INFO`, so `expectInfoRecord` compares the five fields that are predictable. It leaves out the elapsed time, which differs from run to run. The thread defaults to the id of the thread that makes the check, since the session and macro tests log and check on the same thread. The file field is expected as `qvLoggingTest` plus two blanks, the same 15 characters that the macro test looks for today.

I considered keeping the raw lines and writing one regular expression per test, as the concurrency test does. That would spread the line format over many patterns, and a mismatch would only say that the pattern did not match. With separate fields, a failure shows which field is wrong and what it holds. I also considered a mere bounds check in `fieldOf`, but that would leave the substring searches as weak as they are.

The unforced activation test needs some care. Its file holds the plain line `kept` in front of the logged one, and `kept` is deliberately no record. Reading the whole file through `recordsOf` would throw at that first line. I therefore keep the two raw lines, including the exact comparison with `kept`, and take only `lines[1]` apart. The search for `|appended` becomes a comparison of all five fields.

The concurrency test gains the most. Today its expression accepts any digits as the thread, so a line by one thread that carries the id of another would pass. I let each worker store its own `GetCurrentThreadIdStr()` in a slot of `threadIds` before it logs, and the main thread reads these slots after the joins, so no extra locking is needed. I identify the worker by the letter in its message and not by the id, because the system may in principle reuse the id of a worker that has already finished.

Order within a thread can be checked as well. `log` has the line on disk when it returns, so line 7 of a worker must come before its line 8. I append the line number to the 300 letters and compare each message with the one that this worker should have written next. For worker 0 and line 7 that is 300 times `a` followed by `7`. Under the present lines the messages of a worker are all alike, so a swapped pair cannot be noticed. A repeated line also fails at once now, where today it only shows in the totals.

The strength of the old expression has to be preserved. It limited the letters to a through h, and the new code asserts that the index lies between 0 and `kThreads` before it uses it. It fixed `INFO`, the padded `worker` and `run`, and these become direct comparisons. The count per letter was checked only for letters that occurred, with the total of 1600 closing the gap. Comparing `seen` with eight entries of 200 states this directly, and I keep the check of the total too.

With the expression gone, the test no longer needs `<regex>` or the map of counts, so those two includes go and `<stdexcept>` comes in for the exception. All of this stays in the test code and asks nothing new of the logger. What the tests should pin down afterwards is that a written line is right in its level, thread, file, function and message, and that a broken line is reported as broken where it is read.

@@ -17,9 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -51,16 +50,61 @@
     return std::vector<std::string>(second == lines.end() ? second : second + 1, lines.end());
 }
 
-// The n-th "|"-separated field of a line.
-std::string fieldOf(const std::string& line, size_t n) {
-    // For "12|INFO|7" and n = 1 the loop moves begin to 3, and the next bar at 7 gives the 4
-    // characters "INFO". The field must exist: a failed find returns npos, and adding 1 wraps
-    // begin back to 0.
+// One log line, taken apart. The thread and file fields keep their padding.
+struct LogRecord {
+    long long elapsedMicros = 0;
+    std::string level;
+    std::string thread;
+    std::string file;
+    std::string function;
+    std::string message;
+};
+
+// Throws, naming the line, when it is not a whole record, so the test fails there rather than on a
+// wrong field.
+LogRecord recordOf(const std::string& line) {
+    // Each of the first five bars ends a field. Any later bar belongs to the message, which is
+    // written unescaped.
+    std::string fields[5];
     size_t begin = 0;
-    for (size_t i = 0; i < n; ++i) {
-        begin = line.find('|', begin) + 1;
-    }
-    return line.substr(begin, line.find('|', begin) - begin);
+    for (std::string& field : fields) {
+        const size_t bar = line.find('|', begin);
+        if (bar == std::string::npos) {
+            throw std::runtime_error("too few fields in log line: " + line);
+        }
+        field = line.substr(begin, bar - begin);
+        begin = bar + 1;
+    }
+    const auto& [elapsed, level, thread, file, function] = fields;
+    if (elapsed.empty() || elapsed.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("no elapsed time in log line: " + line);
+    }
+    // One blank stands between the bar and the function and is not part of the name.
+    if (function.empty() || function[0] != ' ') {
+        throw std::runtime_error("no blank before the function in log line: " + line);
+    }
+    return {std::stoll(elapsed), level, thread, file, function.substr(1), line.substr(begin)};
+}
+
+// The records after the header, in file order.
+std::vector<LogRecord> recordsOf(const std::string& path) {
+    std::vector<LogRecord> records;
+    for (const std::string& line : bodyOf(path)) {
+        records.push_back(recordOf(line));
+    }
+    return records;
+}
+
+// Checks a record that this source file logged at QV_LOG_INFO, by default on the calling thread.
+// The elapsed time is left out, as it differs from run to run.
+void expectInfoRecord(const LogRecord& record, const std::string& function, const std::string& message,
+                      const std::string& thread = QvLogging::GetCurrentThreadIdStr().Str()) {
+    EXPECT_EQ(record.level, "INFO") << message;
+    EXPECT_EQ(record.thread, thread) << message;
+    // This file's name without its extension, padded from 13 to 15 characters.
+    EXPECT_EQ(record.file, "qvLoggingTest  ") << message;
+    EXPECT_EQ(record.function, function) << message;
+    EXPECT_EQ(record.message, message);
 }
 
 class QvLoggingTest : public testing::Test {
@@ -111,8 +155,12 @@
         logger.log("line", level, "/src/file.cpp", "fn");
     }
     std::vector<std::string> levels;
-    for (const std::string& line : bodyOf(logPath("Dunmarrow_Desktop.log"))) {
-        levels.push_back(fieldOf(line, 1));
+    for (const LogRecord& record : recordsOf(logPath("Dunmarrow_Desktop.log"))) {
+        EXPECT_EQ(record.thread, QvLogging::GetCurrentThreadIdStr().Str());
+        EXPECT_EQ(record.file, "file           ");
+        EXPECT_EQ(record.function, "fn");
+        EXPECT_EQ(record.message, "line");
+        levels.push_back(record.level);
     }
     EXPECT_EQ(levels, (std::vector<std::string>{"INFO", "WARN", "ERR", "7"}));
 }
@@ -194,20 +242,20 @@
     EXPECT_EQ(header[2], "Host and version : Desktop 2.3.3");
     EXPECT_EQ(header.back(), kDashes);
     EXPECT_TRUE(bodyOf(current).empty());
-    const std::vector<std::string> moved = bodyOf(previous);
+    const std::vector<LogRecord> moved = recordsOf(previous);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_NE(moved[0].find("|first session"), std::string::npos);
+    expectInfoRecord(moved[0], "test", "first session");
     // The moved file still begins with its own header, so it was moved whole and not copied line
     // by line without it.
     EXPECT_EQ(fileLines(previous).front(), kDashes);
 
     logger.log("second session", QV_LOG_INFO, __FILE__, "test");
     activate(logger, QV_LOG_INFO, true);
-    const std::vector<std::string> replaced = bodyOf(previous);
+    const std::vector<LogRecord> replaced = recordsOf(previous);
     // A single line proves that the older last-session file was replaced; had it been appended to,
     // "first session" would still be there too.
     ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_NE(replaced[0].find("|second session"), std::string::npos);
+    expectInfoRecord(replaced[0], "test", "second session");
 }
 
 TEST_F(QvLoggingTest, UnforcedActivationAppendsToAnExistingFile) {
@@ -226,7 +274,8 @@
     const std::vector<std::string> lines = fileLines(current);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "kept");
-    EXPECT_NE(lines[1].find("|appended"), std::string::npos);
+    // Only the second line is a record; "kept" has no fields.
+    expectInfoRecord(recordOf(lines[1]), "test", "appended");
     EXPECT_FALSE(fs::exists(logPath("Dunmarrow_other_lastSession.log")));
 }
 
@@ -235,14 +284,19 @@
     activate(logger, QV_LOG_INFO, true);
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 200;
+    // A thread repeats its own letter 300 times, so a piece of another thread's line inside a
+    // message makes it differ. The line number at the end shows the order.
+    const auto messageOf = [](int t, int i) {
+        return std::string(300, static_cast<char>('a' + t)) + std::to_string(i);
+    };
+    // Each thread fills its own slot, which is read after the joins.
+    std::vector<std::string> threadIds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logger, t] {
-            // A thread repeats its own letter 300 times, so a piece of another thread's line
-            // inside a message breaks the pattern below.
-            const std::string message(300, static_cast<char>('a' + t));
+        threads.emplace_back([&logger, &messageOf, &threadIds, t] {
+            threadIds[t] = QvLogging::GetCurrentThreadIdStr().Str();
             for (int i = 0; i < kLinesPerThread; ++i) {
-                logger.log(message, QV_LOG_INFO, "/src/worker.cpp", "run");
+                logger.log(messageOf(t, i), QV_LOG_INFO, "/src/worker.cpp", "run");
             }
         });
     }
@@ -250,23 +304,23 @@
         thread.join();
     }
 
-    // Group 4 captures the first letter and \4{299} demands the same letter 299 more times, which
-    // makes 300 in total.
-    const std::regex shape(R"((\d+)\|INFO\|(\d+ *)\|worker         \| run\|(([a-h])\4{299}))");
-    std::map<char, int> perThread;
-    const std::vector<std::string> body = bodyOf(logPath("Dunmarrow_Desktop.log"));
-    for (const std::string& line : body) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        ++perThread[match[4].str()[0]];
-    }
-    // 8 threads times 200 lines give 1600. Together with the count of 200 per letter seen, this
-    // also proves that no thread is absent from the map, which by itself would not show a missing
-    // letter.
-    EXPECT_EQ(body.size(), static_cast<size_t>(kThreads * kLinesPerThread));
-    for (const auto& [letter, count] : perThread) {
-        EXPECT_EQ(count, kLinesPerThread) << letter;
-    }
+    std::vector<int> seen(kThreads, 0);
+    const std::vector<LogRecord> records = recordsOf(logPath("Dunmarrow_Desktop.log"));
+    for (const LogRecord& record : records) {
+        ASSERT_FALSE(record.message.empty());
+        const int t = record.message[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << record.message;
+        // A line is on disk before its thread logs the next one, so the lines of one thread keep
+        // their order whatever the other threads do.
+        ASSERT_EQ(record.message, messageOf(t, seen[t]));
+        ++seen[t];
+        ASSERT_EQ(record.level, "INFO");
+        ASSERT_EQ(record.thread, threadIds[t]);
+        ASSERT_EQ(record.file, "worker         ");
+        ASSERT_EQ(record.function, "run");
+    }
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 TEST_F(QvLoggingTest, IoLockHoldsLinesBackUntilUnlock) {
@@ -378,9 +432,8 @@
     QV_LOG(QV_LOG_ERR, "after " << count());
 
     EXPECT_EQ(built, 0);
-    const std::vector<std::string> body = bodyOf(logPath("Dunmarrow_Desktop.log"));
-    ASSERT_EQ(body.size(), 1u);
-    // The file field comes from this source file's name, padded from 13 to 15 characters, and
+    const std::vector<LogRecord> records = recordsOf(logPath("Dunmarrow_Desktop.log"));
+    ASSERT_EQ(records.size(), 1u);
     // TestBody is the method that the test macro generates.
-    EXPECT_NE(body[0].find("|qvLoggingTest  | TestBody|value 42 \xC3\xA9 0.5"), std::string::npos) << body[0];
-}
+    expectInfoRecord(records[0], "TestBody", "value 42 \xC3\xA9 0.5");
+}
